Arrow-key movement in the ribbon should cope with a tab strip that has no selected tab and with a group caption area that is missing or too narrow. NavRect answers with an empty or inverted rectangle there, so the control loses its place; its own rectangle should count instead.

NavRect lets two kinds of control move by a rectangle taken from control.special in place of their own. A GroupOption uses control.special narrowed by 4 pixels on both sides, and a TabStrip left upwards uses control.special as it is. Neither case asks whether that rectangle has any area. In a NavControl the special member starts as an all-zero rectangle, so a strip without a selected tab probably arrives with exactly that.

Take a strip whose rect is (0, 30, 600, 54) and whose special is (0, 0, 0, 0). Moving up from it, NavRect now returns (0, 0, 0, 0), a start in the corner of the bar that has nothing to do with the strip. With the fallback it returns (0, 30, 600, 54), so a control above the strip can be compared with the strip's real place. For an option button with rect (101, 75, 106, 88) and caption area (100, 73, 106, 89), the narrowing now gives (104, 73, 102, 89), whose left edge is beyond its right one. The new answer is the button's own (101, 75, 106, 88).

I put the choice into one small helper in the unnamed namespace, because both cases need the same rule. For the option button the test has to come after DeflateRect: a caption area 8 pixels wide is not empty before the narrowing, but it has no width afterwards. Testing control.special alone would miss that. Normalising the inverted rectangle would hide the symptom, but it would still give an invented extent. IsRectEmpty covers zero, inverted and flat rectangles together.

Usable rectangles give the same result as before: a caption area 9 pixels wide still narrows to 1 pixel, and a selected tab with area still decides the upward move. The strip's answer for other keys, and as a target, stays its full rectangle. Tests should pin the strip with an empty special for kKeyUp, the option button with an empty caption area, and the boundary between widths 8 and 9.

@@ -68,6 +68,13 @@
     return key == kKeyRight || key == kKeyDown ? a < b : a > b;
 }
 
+// The rectangle a control moves by in place of its own, or its own when that one has no area.
+CRect StandInOrOwn(const CRect& standIn, const CRect& own)
+{
+    // Edges in reverse order count as empty too, so a rectangle narrowed past zero is refused.
+    return standIn.IsRectEmpty() ? own : standIn;
+}
+
 } // namespace
 
 CRect NavRect(const NavControl& control, int key, BOOL current, int barRight)
@@ -78,12 +85,17 @@
     case NavKind::GroupOption: {
         CRect rc = control.special;
         rc.DeflateRect(4, 0);
-        return rc;
+        // A caption area up to 8 pixels wide has no width left here: the button itself counts.
+        return StandInOrOwn(rc, control.rect);
     }
     case NavKind::TabStrip:
         // Leaving the strip upwards starts from the selected tab, so the control above that tab is
-        // found. For any other key, and as a target, the strip counts with its full rectangle.
-        return current && key == kKeyUp ? control.special : control.rect;
+        // found. For any other key, as a target, and when no tab is selected, the strip counts
+        // with its full rectangle.
+        if (current && key == kKeyUp) {
+            return StandInOrOwn(control.special, control.rect);
+        }
+        return control.rect;
     case NavKind::QuickAccessDropDown:
         // Stretched to the bar's right edge, the button overlaps controls that stand further
         // right, so up and down can reach it from them. Sideways moves keep the real rectangle,
